In the preview fixtures, the ended session has no conversation of its own, so its chat opens empty and still claims that the agent is working. Please give that session a finished conversation, with its steps settled and the agent's answer at the end, and have its chat report that no work is going on. Otherwise a picture of a completed session shows something misleading.

The preview chat derives `isWorking()` from one fact: whether a menu is pending. A chat with `asking` set is waiting, and any chat without it counts as working. That suits a session that is either asking or busy, but it leaves no way to describe one that is done. The constructor finishes by storing the chat for `needs`, and it sets up nothing for `ended` there. A request for the ended session's chat therefore probably yields a blank one that falls back to the defaults.

I want two things: a way for a scripted chat to say that its session is over, and a script that uses it. A plain field fits best, because the chat already works by having the hub fill public fields that the overrides read back. Deriving the answer from an absent status line would avoid the field, but a busy agent can also lack a status line, so a chat without one would wrongly turn idle. Asking the hub for the session's state would tie the chat to the hub for the sake of one boolean. With `over` defaulting to false, a chat that does not set it gives the same answer as now.

The values are easy to follow. With no menu, `isWorking()` returns true today whatever the session is. Under the new condition, no menu and `over` false still gives true, no menu and `over` true gives false, and a pending menu gives false in either case. For the ended session, `loadedCount()` returns the size of the entry list, which is 8 for the new script: the owner's question, four replies and three actions. A blank chat answers 0.

The script should look like completed work, so none of its actions may stay pending. The first query fails, the second succeeds and the file is written, which puts both final outcomes in one picture. A reply comes last, so `unanswered()` has no pending action to find, and `line` stays unset because nothing is in progress. The field's default agent name is Claude, so the short name has to be looked up from `ended.kind`, just as it is for `needs`. I leave `takesWords()` alone: whether a reply field is offered for an ended session is probably decided from the session's state, and this change should not alter that answer.

A test should fetch the chat of the ended fixture and check that it has entries, that no action among them is pending, that the last entry is a reply, and that `isWorking()` is false. It should also check that the chat for `needs` still reports working. The screenshot code takes the first fixture session when it sets a terminal, and the new chat is stored by session id, so the order of the records is not touched. The ownership of the chats needs a quick check: the new one goes into `m_chats` like the one before it, so it is probably deleted along with the others.

@@ -10,6 +10,7 @@
     std::optional<AgentMenu> asking;
     std::optional<QString> line;
     QString agent = QStringLiteral("Claude"); // its agent's short name
+    bool over = false; // its session has ended; the words are all there will be
     AgentConversation conversation() const override { return words; }
     std::optional<AgentMenu> menu() const override { return asking; }
     std::optional<QString> status() const override { return line; }
@@ -17,7 +18,8 @@
     std::optional<int> loadedCount() const override { return int(words.entries.size()); }
     bool takesWords() const override { return true; }
     // Asking and working exclude each other: a pending menu means the agent waits for an answer.
-    bool isWorking() const override { return !asking.has_value(); }
+    // Once the session is over, nobody is at work either.
+    bool isWorking() const override { return !over && !asking.has_value(); }
     QString replyPrompt() const override { return QStringLiteral("Message ") + agent + QStringLiteral(" in its terminal\u2026"); }
     bool send(const QString &) override { return true; }
     void choose(int) override {}
@@ -97,6 +99,30 @@
     // looked up.
     working->agent = AgentAdapters::adapter(needs.kind).shortName();
     m_chats.insert(needs.id, working);
+
+    // A conversation that ran to its end: no step is pending, the answer comes last, and there is
+    // neither a menu nor a status line.
+    auto *finished = new AgentPreviewChat;
+    finished->words.say(QStringLiteral("Is the jump in the orders table real traffic or a bug?"));
+    finished->words.reply(QStringLiteral("I'll count the rows by source first."));
+    // One step fails and the next ones succeed, so both final outcomes are in the picture.
+    finished->words.entries.append(AgentConversation::Entry::acting(
+        {QStringLiteral("t1"), QStringLiteral("Query orders by source"),
+         QStringLiteral("SELECT source, COUNT(*) FROM orders GROUP BY source"),
+         AgentConversation::Action::Outcome::failed}));
+    finished->words.reply(QStringLiteral("There is no `source` column; `channel` holds the same thing."));
+    finished->words.entries.append(AgentConversation::Entry::acting(
+        {QStringLiteral("t2"), QStringLiteral("Query orders by channel"),
+         QStringLiteral("SELECT channel, COUNT(*) FROM orders GROUP BY channel"),
+         AgentConversation::Action::Outcome::done}));
+    finished->words.reply(QStringLiteral("It is a **bug**, not traffic: the nightly import ran twice.\nThe extra rows repeat an `external_id` that was already there."));
+    finished->words.entries.append(AgentConversation::Entry::acting(
+        {QStringLiteral("t3"), QStringLiteral("Write reports/duplicate-orders.sql"), std::nullopt,
+         AgentConversation::Action::Outcome::done}));
+    finished->words.reply(QStringLiteral("The clean-up query is in `reports/duplicate-orders.sql`; I did not run it."));
+    finished->over = true;
+    finished->agent = AgentAdapters::adapter(ended.kind).shortName();
+    m_chats.insert(ended.id, finished);
 }
 
 AgentPreviewHub::~AgentPreviewHub()
